Decoding a short body costs far more than its length warrants. The first decode of each encoding version allocates and fills a 65536-entry lookup table. A value with other text after its first blank is read to its very end, fails, and is then cut and decoded a second time. Decoding should need no first-use setup and should go through the symbols once, stopping where they end. Results must stay exactly as they are: the same text for each valid value, no text when a foreign character precedes the first blank, and the same record errors. Encoding output must not change.

The decoder works with a `char_pair_table`, which maps two characters at once to their bits. It has 65536 entries of `std::uint16_t`, so one table takes 131072 bytes. `table_for` builds it on the heap at the first use of each version, behind a `std::once_flag`, and keeps it afterwards. That pays off in a process that decodes a great deal. A client that decodes one reply fills 65536 entries to translate what is probably a few hundred symbols.

The second cost comes from how the end of the symbols is found. `symbol_candidate` trims blanks at both ends but leaves inner blanks in place, and `decode` tries the whole candidate. `decode_groups` does not stop at a bad group: it collects the invalid marks in `bad`, runs through every group, and only then reports failure. After that, `cut_at_blank` scans for the first blank and the shorter run is decoded again into a freshly cleared buffer.

Take the value `0V1424 zzzz`. The candidate is `1424 zzzz`, nine characters. Its first eight characters form a group that contains the blank, so the first pass returns false. `cut_at_blank` then yields `1424`, and the second pass decodes it through the padded `tail` to the bytes 0x41 and 0x42, which is the text AB. The answer is right, but the symbols have been read twice and the cut has scanned them once more.

One property makes the retry unnecessary. No alphabet contains a blank, so the first blank is always a character outside the alphabet. If I look at the first character that has no symbol value, there are two cases. Either it is a blank, and everything before it is a valid run, or it is something else, and the value is bad before any blank. Those are exactly the outcomes that the present two attempts reach between them.

So `decode_groups` should stop at the first group that contains a foreign character and return how many groups it completed. `decode_with` then takes the remaining characters one at a time. It stops successfully at the end of the text or at a blank, and it returns false for any other foreign character. At most seven symbols can precede that point, because either fewer than eight characters remain or the group that stopped the loop holds the foreign character.

For the tables I want one entry per character instead of one per pair. A `symbol_value_table` has 256 one-byte entries, with 0x80 marking a character outside the alphabet. The largest symbol value is 63, so the marker bit never collides with a real value, and a group can still be checked with a single test on the OR of its eight lookups. Such a table is small enough to build in a `constexpr` constructor, and the tables for all four versions together take 1024 bytes of constant data. Decoding then needs no allocation for tables, no lock and no setup.

I considered building the pair table at compile time as well. That would put half a megabyte of constant data into the library for four versions, and filling 65536 entries per table in constant evaluation risks running into compiler limits. Keeping the lazy pair table and removing only the retry would leave the larger cost of a small decode where it is.

The price is eight lookups per group instead of four. On a very long body this may lose some throughput, although the smaller table is also easier on the cache. I have no figures for this, so the existing decode benchmark should be run for each version before the result is accepted. Request and reply bodies are probably small enough for the setup cost to matter more.

The encoder keeps its pair tables. The largest has 4096 entries, for the 6-bit alphabet, and the 5-bit alphabet of `request_version` needs 1024, so building one on first use is cheap by comparison. Once decoding no longer goes through `table_for`, though, its `Table` and `Args` parameters serve a single kind of table. I would narrow it to a function that returns the `symbol_pair_table` of a version, so its signature and comment say what it really does.

Buffer sizes need care, because `decode_groups` still stores eight bytes per group while advancing by only `Bits`. The buffer in `decode` is now sized from everything after the leading blanks, by the same formula of characters times bits over eight, plus two, plus eight bytes of slack. The symbols can only be shorter than that. The last store begins at `groups * Bits` and writes one 64-bit word, which the slack covers. Trailing blanks now add to the buffer, which is harmless.

The final `resize` to `strlen` relies on zero bytes after the decoded text. A group that contains a foreign character is never stored, and the unused high bits of every stored word are zero. Whatever follows the symbols therefore leaves the buffer at zero, and the explicit clearing before a second attempt is no longer needed. A partial last symbol still contributes its bits as before, because the final word is stored with every bit it has gathered.

With the new decoder, `0V1424 zzzz` goes as follows. The first group contains the blank, so zero groups complete. The loop then reads 1, 4, 2 and 4 into the word 0x4241, meets the blank and stops, and the result is AB again. For `0V14x4` the loop meets `x` after two symbols. It is not a blank, so `decode` returns `std::nullopt`, just as the present code does when `cut_at_blank` finds nothing to cut.

The order of the checks in `decode` must not move. `lookup_alphabet` still runs before any symbol is examined, so an unknown version raises its error even when the symbols are bad as well. A value without the letter V still has no symbols and decodes to an empty text. Callers on the server and in the registration code treat a missing text as a missing value, so the line between empty and absent has to stay where it is.

Tests should pin the places where group decoding hands over to the single characters. I would put a blank after each count of symbols from one to nine, followed by junk, and compare the result with the same value without the junk. The same positions with a foreign character instead of the blank must give no text, and a foreign character after the blank must have no effect. Running these for all four versions covers the 4, 5 and 6-bit widths, and a round trip of texts around eight bytes long checks the tail.

@@ -20,9 +20,11 @@
 
 // A group of `bits` bytes holds exactly eight symbols of `bits` bits each, so
 // every width is handled as whole 64-bit words, never bit by bit: encoding is
-// one load, four pair lookups and one store per group, decoding likewise.
+// one load, four pair lookups and one store per group, decoding is eight
+// character lookups and one store.
 constexpr int symbols_per_group = 8;
-constexpr std::uint16_t invalid_pair = 0x8000;
+// Above every symbol value (at most 63), so it survives OR-ing a whole group.
+constexpr std::uint8_t invalid_symbol = 0x80;
 
 bool is_blank(char c)
 {
@@ -43,34 +45,36 @@
     }
 };
 
-// Decoding: two characters to their 2*Bits bits, or invalid_pair when either
-// is outside the alphabet (blanks included).
-struct char_pair_table {
-    std::array<std::uint16_t, 65536> bits{};
-
-    char_pair_table(std::string_view alphabet, int width)
+// Decoding: a character to its symbol value, or invalid_symbol when it is
+// outside the alphabet (blanks included).
+struct symbol_value_table {
+    std::array<std::uint8_t, 256> value_of{};
+
+    constexpr explicit symbol_value_table(std::string_view alphabet)
     {
-        std::array<int, 256> single;
-        single.fill(-1);
+        value_of.fill(invalid_symbol);
         for (std::size_t i = 0; i < alphabet.size(); ++i)
-            single[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
-        for (unsigned index = 0; index < bits.size(); ++index) {
-            const int low = single[index & 0xFF];
-            const int high = single[index >> 8];
-            bits[index] = low < 0 || high < 0 ? invalid_pair : static_cast<std::uint16_t>(low | high << width);
-        }
+            value_of[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
     }
 };
 
-// The alphabets are fixed, so each table is built on the first use of its
-// version and kept: small bodies must not pay for it every time.
-template <typename Table, typename... Args>
-const Table& table_for(int version, Args... args)
+// By encoding version. Constant data: decoding has nothing to set up.
+constexpr std::array<symbol_value_table, max_encoding_version> value_tables{
+    symbol_value_table(symbol_alphabets[0]),
+    symbol_value_table(symbol_alphabets[1]),
+    symbol_value_table(symbol_alphabets[2]),
+    symbol_value_table(symbol_alphabets[3]),
+};
+
+// The alphabets are fixed, so each encoding table is built on the first use of
+// its version and kept: small bodies must not pay for it every time.
+template <int Bits>
+const symbol_pair_table<Bits>& pairs_for(int version)
 {
     static std::array<std::once_flag, max_encoding_version> once;
-    static std::array<std::unique_ptr<Table>, max_encoding_version> tables;
+    static std::array<std::unique_ptr<symbol_pair_table<Bits>>, max_encoding_version> tables;
     const auto v = static_cast<std::size_t>(version);
-    std::call_once(once[v], [v, args...] { tables[v] = std::make_unique<Table>(symbol_alphabets[v], args...); });
+    std::call_once(once[v], [v] { tables[v] = std::make_unique<symbol_pair_table<Bits>>(symbol_alphabets[v]); });
     return *tables[v];
 }
 
@@ -92,27 +96,27 @@
     }
 }
 
-// Returns false when a symbol is outside the alphabet. `in` must have 8
+// Stops at the first group with a character outside the alphabet, storing
+// nothing for it, and returns the count of groups decoded. `in` must have 8
 // readable bytes and `out` 8 writable bytes per group.
 template <int Bits>
-bool decode_groups(const char* in, std::size_t groups, const char_pair_table& pairs, unsigned char* out)
-{
-    std::uint16_t bad = 0;
+std::size_t decode_groups(const char* in, std::size_t groups, const symbol_value_table& table, unsigned char* out)
+{
     for (std::size_t g = 0; g < groups; ++g) {
-        std::uint64_t chars = 0;
-        std::memcpy(&chars, in, sizeof chars);
+        std::uint64_t word = 0;
+        unsigned seen = 0;
+        for (int i = 0; i < symbols_per_group; ++i) {
+            const std::uint8_t value = table.value_of[static_cast<unsigned char>(in[i])];
+            seen |= value;
+            word |= std::uint64_t{value} << (i * Bits);
+        }
+        if ((seen & invalid_symbol) != 0)
+            return g;
         in += symbols_per_group;
-        const std::uint16_t p0 = pairs.bits[chars & 0xFFFF];
-        const std::uint16_t p1 = pairs.bits[(chars >> 16) & 0xFFFF];
-        const std::uint16_t p2 = pairs.bits[(chars >> 32) & 0xFFFF];
-        const std::uint16_t p3 = pairs.bits[chars >> 48];
-        bad = static_cast<std::uint16_t>(bad | p0 | p1 | p2 | p3);
-        const std::uint64_t word = std::uint64_t{p0} | std::uint64_t{p1} << (2 * Bits) |
-                                   std::uint64_t{p2} << (4 * Bits) | std::uint64_t{p3} << (6 * Bits);
         std::memcpy(out, &word, sizeof word);
         out += Bits;
     }
-    return (bad & invalid_pair) == 0;
+    return groups;
 }
 
 // Appends the symbols of `text` to `out`, trailing zero symbols included.
@@ -122,7 +126,7 @@
     const std::size_t count = (text.size() * 8 + Bits - 1) / Bits;
     const std::size_t start = out.size();
     out.resize(start + count + symbols_per_group); // room for whole 8-byte stores
-    const auto& pairs = table_for<symbol_pair_table<Bits>>(version);
+    const auto& pairs = pairs_for<Bits>(version);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     // Whole 8-byte loads are safe while 8 bytes remain; the rest goes through
     // a zero-padded copy (bits past the end are 0).
@@ -139,25 +143,29 @@
     out.resize(start + count);
 }
 
-// Sets the bits of `symbols` into the zeroed `out`, which has 8 bytes of
-// slack past the decoded size.
-template <int Bits>
-bool decode_with(std::string_view symbols, int version, unsigned char* out)
-{
-    const auto& pairs = table_for<char_pair_table>(version, Bits);
-    const std::size_t groups = symbols.size() / symbols_per_group;
-    if (!decode_groups<Bits>(symbols.data(), groups, pairs, out))
-        return false;
-    const std::size_t rest = symbols.size() - groups * symbols_per_group;
-    if (rest == 0)
-        return true;
-    char tail[symbols_per_group];
-    std::memset(tail, symbol_alphabets[static_cast<std::size_t>(version)][0], sizeof tail);
-    std::memcpy(tail, symbols.data() + groups * symbols_per_group, rest);
-    unsigned char bytes[8];
-    if (!decode_groups<Bits>(tail, 1, pairs, bytes))
-        return false;
-    std::memcpy(out + groups * Bits, bytes, (rest * Bits + 7) / 8);
+// Sets the bits of the symbols in `text`, up to its end or its first blank,
+// into the zeroed `out`, which has 8 bytes of slack past the decoded size.
+// Returns false when another character outside the alphabet comes first.
+template <int Bits>
+bool decode_with(std::string_view text, int version, unsigned char* out)
+{
+    const symbol_value_table& table = value_tables[static_cast<std::size_t>(version)];
+    const std::size_t groups = decode_groups<Bits>(text.data(), text.size() / symbols_per_group, table, out);
+    // At most seven symbols are left before the end of the text or before the
+    // character that stopped the groups, so they fit one word.
+    std::uint64_t word = 0;
+    int shift = 0;
+    for (const char c : text.substr(groups * symbols_per_group)) {
+        const std::uint8_t value = table.value_of[static_cast<unsigned char>(c)];
+        if (value == invalid_symbol) {
+            if (!is_blank(c))
+                return false;
+            break;
+        }
+        word |= std::uint64_t{value} << shift;
+        shift += Bits;
+    }
+    std::memcpy(out + groups * Bits, &word, sizeof word);
     return true;
 }
 
@@ -170,26 +178,14 @@
     return used != 0;
 }
 
-// The candidate symbols after `pos`: leading and trailing blanks skipped, not
-// yet cut at an inner blank. Decoding tries the whole candidate in one pass
-// and only when a character fails cuts the run at its first blank and tries
-// again, so the usual value (ending in a line end) is read once.
+// The candidate symbols after `pos`: leading blanks skipped, the end not yet
+// looked for. Decoding finds it on the way: no alphabet holds a blank, so the
+// first blank is also a character without a symbol value.
 std::string_view symbol_candidate(std::string_view value, std::size_t pos)
 {
     while (pos < value.size() && is_blank(value[pos]))
         ++pos;
-    std::size_t end = value.size();
-    while (end > pos && is_blank(value[end - 1]))
-        --end;
-    return value.substr(pos, end - pos);
-}
-
-std::string_view cut_at_blank(std::string_view symbols)
-{
-    std::size_t end = 0;
-    while (end < symbols.size() && !is_blank(symbols[end]))
-        ++end;
-    return symbols.substr(0, end);
+    return value.substr(pos);
 }
 
 } // namespace
@@ -249,27 +245,25 @@
     }
 
     const symbol_alphabet alphabet = lookup_alphabet(encoding_version_);
-    const int version = encoding_version_;
-    const auto decode_run = [&alphabet, version](std::string_view run, std::string& out) {
-        // (symbols x bits / 8) + 2 zeroed bytes, plus slack for whole 8-byte stores.
-        const std::size_t size = run.size() * static_cast<std::size_t>(alphabet.bits) / 8 + 2;
-        out.assign(size + 8, '\0');
-        auto* buffer = reinterpret_cast<unsigned char*>(out.data());
-        switch (alphabet.bits) {
-        case 4:
-            return decode_with<4>(run, version, buffer);
-        case 5:
-            return decode_with<5>(run, version, buffer);
-        default:
-            return decode_with<6>(run, version, buffer);
-        }
-    };
-    std::string out;
-    if (!decode_run(symbols, out)) {
-        const std::string_view run = cut_at_blank(symbols);
-        if (run.size() == symbols.size() || !decode_run(run, out))
-            return std::nullopt;
-    }
+    // (characters x bits / 8) + 2 zeroed bytes, plus slack for whole 8-byte
+    // stores. The symbols may end earlier; the rest then stays zero.
+    const std::size_t size = symbols.size() * static_cast<std::size_t>(alphabet.bits) / 8 + 2;
+    std::string out(size + 8, '\0');
+    auto* buffer = reinterpret_cast<unsigned char*>(out.data());
+    bool decoded = false;
+    switch (alphabet.bits) {
+    case 4:
+        decoded = decode_with<4>(symbols, encoding_version_, buffer);
+        break;
+    case 5:
+        decoded = decode_with<5>(symbols, encoding_version_, buffer);
+        break;
+    default:
+        decoded = decode_with<6>(symbols, encoding_version_, buffer);
+        break;
+    }
+    if (!decoded)
+        return std::nullopt;
     out.resize(std::strlen(out.c_str()));
     return out;
 }
